Simplify the folder chooser code without changing what it does. ExistingFolder mixes two things in one loop: testing whether a folder exists and deciding where the climb to the parent ends. chooseFolder repeats the same setLabelText call for five Japanese labels, then packs cancellation and an empty selection into one condition that asks the dialog for its selected files twice. Each of these rules should be stated once and be readable on its own, so that a label or an end condition can be changed safely. Start folder, label texts and returned values must stay exactly as they are.

The chooser code does three jobs: it finds a folder to open in, it puts Japanese texts on the dialog, and it turns the dialog's outcome into an optional path. None of these is wrong today, so this is purely a matter of structure. The aim is that chooseFolder reads as a short sequence of steps, with each rule kept in one place.

In ExistingFolder the while loop tests info.isDir(), computes the parent, compares it with path and with ".", breaks, and otherwise assigns path = parent. The loop therefore has two ways to reach the home folder: an empty path ends the condition, and the break leaves from the middle. Both lead to the same QDir::homePath() return, so one exit is enough if the parent step itself yields an empty string at the end of the climb.

I move the parent step into a small function that returns the folder above a path, or an empty QString when there is none to try. The loop then becomes a for statement whose condition is still !path.isEmpty() and whose step replaces path with that result. The comment about the root and the bare relative name moves with the comparison it explains, because that is where a reader needs it.

The parent computation must keep its exact form. QDir::cleanPath is applied only for the step upward, while the existence test uses path as it was passed in. Cleaning the path once at the start would look simpler, but it would change the first test for a path that contains ".." behind a symbolic link, because cleanPath resolves ".." textually. I leave that distinction alone, and I also keep comparing the parent with the path before it is cleaned.

Take "/opt/app/new/sub" where only "/opt" exists. The present loop tries that path, then "/opt/app/new", then "/opt/app", then "/opt", and returns "/opt". The new loop visits the same four strings in the same order and returns the same folder. For a missing relative name such as "setup", the present code gets "." as the parent and breaks to the home folder. The new step yields an empty string instead, the loop condition fails, and the home folder is returned again.

Two further inputs are worth checking. An empty start skips the loop in both versions and gives the home folder. A missing "/opt/app/" with a trailing slash is cleaned to "/opt/app" before its parent is taken, so the next path is "/opt" both before and after. A root that is not a directory, such as an absent drive, is its own parent and ends the climb in the same way.

The labels are five calls that differ only in the QFileDialog::DialogLabel value and the text. I put these pairs in a local array and apply them in one loop, in the present order from LookIn to Reject. The array uses a small struct rather than std::pair, so that the loop body names the label and the text instead of first and second. The texts remain QStringLiteral values and are copied character for character, including the "(&S)" mnemonic on the accept button.

The end of chooseFolder combines two questions in one condition: whether the dialog was accepted, and whether it has any selected files. It then calls selectedFiles() a second time to take the first entry. I separate the questions into two early returns and keep the list in one const QStringList. The emptiness test and the returned entry then visibly refer to the same list, and constFirst() is called only after that test.

The outcomes remain the same. A rejected dialog gives std::nullopt without looking at the selection, just as the short-circuiting || does now. An accepted dialog with an empty list also gives std::nullopt. An accepted dialog whose list holds "/opt/app" gives "/opt/app". The FolderChooser interface promises nullopt when the user cancels, and that promise still holds.

I considered one helper that builds and runs the whole dialog, but it would only move the body of chooseFolder elsewhere and take the same parameters. Keeping the constructor, setFileMode and the ShowDirsOnly option in chooseFolder leaves the parts that depend on its arguments where those arguments arrive. The new functions go into the unnamed namespace, so no header has to change. The only new include is QStringList, because the type is now named directly.

A test should pin down the start folder for an existing path, a path with several missing levels, a missing relative name and an empty string. These cases probably have to go through chooseFolder, since the helpers have internal linkage. With a real dialog, a test can also compare labelText() for the five labels and check the result after rejecting and after accepting. All of these checks should hold equally for the present code, which is the right standard for a change that must not alter behaviour.

@@ -14,28 +14,64 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace installer {
 namespace {
 
-/// The nearest folder that exists, for the chooser to start in.
+/// The folder above `path`, or an empty string where the climb ends.
+QString FolderAbove(const QString& path)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    // The root is its own parent, and a bare relative name has "." as its parent, so neither
+    // leaves a further folder to try.
+    if (parent == path || parent == QLatin1String("."))
+        return QString();
+    return parent;
+}
+
+/// The nearest folder that exists, for the chooser to start in; the home folder when there is none.
 QString ExistingFolder(QString path)
 {
     // Walks upward until a folder exists: for "/opt/app/new/sub" where only "/opt" exists, it
     // tries each shorter path and returns "/opt".
-    while (!path.isEmpty()) {
+    for (; !path.isEmpty(); path = FolderAbove(path)) {
         const QFileInfo info(path);
         if (info.isDir())
             return info.absoluteFilePath();
-        const QString parent = QFileInfo(QDir::cleanPath(path)).path();
-        // The root is its own parent, and a bare relative name has "." as its parent, so both end
-        // the climb and fall back to the home folder.
-        if (parent == path || parent == QLatin1String("."))
-            break;
-        path = parent;
     }
     return QDir::homePath();
+}
+
+/// Puts the Japanese texts on the chooser's labels and buttons.
+void SetChooserLabels(QFileDialog& dialog)
+{
+    struct Label {
+        QFileDialog::DialogLabel place;
+        QString text;
+    };
+    const Label labels[] = {
+        {QFileDialog::LookIn, QStringLiteral("フォルダの場所:")},
+        {QFileDialog::FileName, QStringLiteral("フォルダ名:")},
+        {QFileDialog::FileType, QStringLiteral("ファイルの種類:")},
+        {QFileDialog::Accept, QStringLiteral("選択(&S)")},
+        {QFileDialog::Reject, QStringLiteral("キャンセル")},
+    };
+    for (const Label& label : labels)
+        dialog.setLabelText(label.place, label.text);
+}
+
+/// Shows the chooser and returns the folder picked in it. Cancelling, or accepting with nothing
+/// selected, gives nullopt rather than an empty path.
+std::optional<QString> RunChooser(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst();
 }
 
 } // namespace
@@ -56,15 +92,8 @@
     QFileDialog dialog(owner, title, ExistingFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, options.testFlag(FolderBrowseOption::ReturnOnlyFsDirs));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("フォルダの場所:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダ名:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
-    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選択(&S)"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-    // Cancelling, or accepting with nothing selected, gives nullopt rather than an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    SetChooserLabels(dialog);
+    return RunChooser(dialog);
 }
 
 void EventLoopPacer::wait(int milliseconds)
